The storage test support keeps the layout of the "TST!" header block as bare numbers. The position of the block count alone is repeated in five places, and the code that fills a new header is mixed with the code that updates the file object. A slip in one of these numbers would make the writing and reading sides disagree without any compile error. Rework the header handling so that each field position is stated once and laying out a new header is separate from loading an existing one. Stored bytes and the behaviour tests see must stay exactly as they are.

The constructor of TTestHeaderFactory does three jobs in one body. For a signature other than 0 it clears the block, writes every header field and sets the file's transaction block count. For signature 0 it goes the other way and copies the fields into the file object. After either branch it works out the encryption trailer and sets the usable block size. The first two jobs mirror each other, and they have to agree on where every field lies.

That agreement currently rests on literals. The block size index is aHeader[16] in both branches, the block count is aHeader + 32 in both, and the file version is aHeader + 36 in both. The count's offset appears again in GetBlockCount of the factory, in GetBlockCount of TTestHeaderAccess and in the write inside AllocateBlock, which makes five places for one field. The encrypted flag does have a named offset, kEncryptedFlagOffset, but the value 1 that it is tested against stands in both the loading branch and GetEncryptionSection.

There is a second literal of the same kind outside the header fields. AllocateBlock stamps the number of a new block at offset 4, and CreateRawFile does the same for files that have no header format. The buffer manager tests read the number back at offset 4, and the engine's own block check expects it there, so the two writers must not drift apart.

Nothing is wrong with the results today, so this is about how easily the code can go wrong. Suppose somebody changes the offset in AllocateBlock and misses the one in TTestHeaderAccess::GetBlockCount. The code still compiles, the header count stops growing, and each allocation hands out the same number again. The failure would then show up in some test of the buffer manager or of a transaction, far from the line that caused it.

I want the layout in one spot, so I put the offsets as constants in the unnamed namespace and build a few small functions on them: one reads the count, one writes it, one says whether the header marks the table as encrypted, and one stamps a block number. On top of those, LayOutHeader fills a new header and LoadHeader takes an existing one over into the file. The two sit next to each other, so a reader can compare them field by field.

The obvious alternative is to declare the new offsets beside kEncryptedFlagOffset, where the tests could use them too. I decide against that because the change should stay local: the tests get the count through GetBlockCount and do not need its position. Another alternative is a packed struct laid over the block. That would tie the stored form to the byte order of the machine, whereas ReadU32 and WriteU32 produce little-endian bytes by construction, so I keep going through them.

A small view class around the header pointer is also possible. It fits badly here, because the factory's GetBlockCount receives a const pointer while AllocateBlock needs a writable one, so the class would need two variants or a cast. Free functions taking const uint8_t* for reading and uint8_t* for writing cover both without either, and they match ReadU32 and WriteU32.

Updating the file object for a new table stays in the constructor. LayOutHeader takes a const TqvBaseFile*, so its signature already says that it only reads the settings. The constructor then sets the transaction block count from the header it has just filled, instead of repeating the 1. LoadHeader is the reverse: the header is const and the file is changed. This makes the direction of each copy plain from the parameter list.

The order of steps matters in one respect. The trailer size depends on the engine name and the block size index, and for an existing table both are known only after the header has been loaded. The usable size is therefore still set after the two branches. I move the trailer lookup into TrailerSizeOf, which answers 0 for a file without an engine name and otherwise asks TqvBaseEncryptionEngine::GetBlockTrailerSize with the same three arguments as now.

Take a table whose header holds 03 00 00 00 at offset 32. Today AllocateBlock reads 3 through GetBlockCount, writes 4 back as 04 00 00 00, sets the file's transaction block count to 4, and stamps 03 00 00 00 at offset 4 of the new block. With the helpers, HeaderBlockCount gives 3, SetHeaderBlockCount stores the same four bytes, and StampBlockNumber writes the same number at the same offset. The check for a read-only access still has to come before any of this, and I leave it alone.

For a new table without an engine name and with block size index 0, the present branch clears 4096 bytes and writes the signature at 0, index 0 at 16, flag 0 at 17, count 1 at 32 and the file version at 36. The version constant is 30400, so its bytes are C0 76 00 00. LayOutHeader writes those same values in the same order. Loading such a header sets block size index 0, leaves the engine name alone, and sets a committed count of 1 and version 30400, both before and after.

Two odd corners must survive the move. The flag records only whether an engine name is set, so loading a 1 always gives qvBlowfishRC4EngineName, whatever name the table was made with. And only the exact value 1 counts as encrypted; any other byte, such as 2, leaves the name unset and gives an empty encryption section. HeaderNamesEngine compares with 1, which is what both present checks do, and I carry the remark about the lost name over to where the flag is written.

I leave the LSN at bytes 8 to 15 without a constant. This code only clears those bytes along with the rest of a new header, and the commit stamps them later, so a name for them here would have no user. The bare 0 for the signature stays as well, since the signature is by definition the start of the block.

The existing tests already exercise both directions, because tables are created, closed and opened again, and the raw files are checked block by block for number and payload. If I want a direct guard for the layout, it should read block 0 from the disk and compare literal bytes at 16, 17, 32 and 36. It must not go through the helpers, since a wrong constant would then shift writer and reader together and the test would still pass. It should also allocate a block and check that the stored count rises by 1.

@@ -56,6 +56,69 @@
     aData[i] = uint8_t(aValue >> (8 * i));
 }
 
+// Where the fields of the "TST!" header block lie, besides the two offsets declared for the
+// encryption. The block number stands at the same place in every block of a test file.
+constexpr int32_t kBlockNumberOffset = 4;
+constexpr int32_t kBlockSizeIndexOffset = 16;
+constexpr int32_t kBlockCountOffset = 32;
+constexpr int32_t kFileVersionOffset = 36;
+
+void StampBlockNumber(uint8_t* aBlock, uint32_t aNumber)
+{
+  WriteU32(aBlock + kBlockNumberOffset, aNumber);
+}
+
+// The count includes the header itself.
+uint32_t HeaderBlockCount(const uint8_t* aHeader)
+{
+  return ReadU32(aHeader + kBlockCountOffset);
+}
+
+void SetHeaderBlockCount(uint8_t* aHeader, uint32_t aCount)
+{
+  WriteU32(aHeader + kBlockCountOffset, aCount);
+}
+
+// Any flag value other than 1 counts as not encrypted.
+bool HeaderNamesEngine(const uint8_t* aHeader)
+{
+  return aHeader[kEncryptedFlagOffset] == 1;
+}
+
+// Fills the header of a new table from the file's settings. LoadHeader is its counterpart; a field
+// added to one belongs in the other.
+void LayOutHeader(const TqvBaseFile* aFile, uint32_t aSignature, uint8_t* aHeader)
+{
+  std::memset(aHeader, 0, size_t(aFile->GetBlockSize()));
+  WriteU32(aHeader, aSignature);
+  aHeader[kBlockSizeIndexOffset] = uint8_t(aFile->GetBlockSizeIndex());
+  // Only whether an engine name is set is stored, not which one. LoadHeader turns a 1 back into
+  // the Blowfish RC4 name, whatever name the table was created with.
+  aHeader[kEncryptedFlagOffset] = aFile->GetEncryptionEngineName().empty() ? 0 : 1;
+  // A new table starts at 1, so its first allocated block gets number 1.
+  SetHeaderBlockCount(aHeader, 1);
+  WriteU32(aHeader + kFileVersionOffset, uint32_t(qvEngineFileVersion));
+}
+
+// Takes the settings of an existing table from its header into the file.
+void LoadHeader(const uint8_t* aHeader, TqvBaseFile* aFile)
+{
+  aFile->SetBlockSizeIndex(aHeader[kBlockSizeIndexOffset]);
+  if (HeaderNamesEngine(aHeader))
+    aFile->SetEncryptionEngineName(qvBlowfishRC4EngineName);
+  aFile->SetCommittedBlockCount(HeaderBlockCount(aHeader));
+  aFile->SetFileVersion(int32_t(ReadU32(aHeader + kFileVersionOffset)));
+}
+
+// The bytes that the file's encryption engine takes from each block; 0 without an engine name.
+int32_t TrailerSizeOf(const TqvBaseFile* aFile)
+{
+  if (aFile->GetEncryptionEngineName().empty())
+    return 0;
+  return TqvBaseEncryptionEngine::GetBlockTrailerSize(aFile->GetEncryptionEngineName(),
+                                                      aFile->GetEngineRegistryIndex(), aFile->GetBlockSizeIndex());
+}
+
 bool FixedMemory(platform::TMemoryStatusEx& aStatus)
 {
   aStatus = FixedMemoryStatus();
@@ -87,45 +150,28 @@
   // settings; 0 means an existing header, from which the settings are taken. For a new table the
   // block size and engine name must therefore already be set on the file.
   if (aSignature != 0) {
-    std::memset(aHeader, 0, size_t(aFile->GetBlockSize()));
-    WriteU32(aHeader, aSignature);
-    aHeader[16] = uint8_t(aFile->GetBlockSizeIndex());
-    // Only whether an engine name is set is stored, not which one. The other branch turns a 1 back
-    // into the Blowfish RC4 name, whatever name the table was created with.
-    aHeader[kEncryptedFlagOffset] = aFile->GetEncryptionEngineName().empty() ? 0 : 1;
-    // The count includes the header itself, so a new table starts at 1 and its first allocated
-    // block gets number 1.
-    WriteU32(aHeader + 32, 1);
-    WriteU32(aHeader + 36, uint32_t(qvEngineFileVersion));
-    aFile->SetTransactionBlockCount(1);
+    LayOutHeader(aFile, aSignature, aHeader);
+    aFile->SetTransactionBlockCount(HeaderBlockCount(aHeader));
   } else {
-    aFile->SetBlockSizeIndex(aHeader[16]);
-    if (aHeader[kEncryptedFlagOffset] == 1)
-      aFile->SetEncryptionEngineName(qvBlowfishRC4EngineName);
-    aFile->SetCommittedBlockCount(ReadU32(aHeader + 32));
-    aFile->SetFileVersion(int32_t(ReadU32(aHeader + 36)));
+    LoadHeader(aHeader, aFile);
   }
   // Comes after both branches because it needs the engine name and block size index they settle.
   // An encrypted block gives up its trailer, so callers may fill only the usable size, not the
   // whole block.
-  int32_t trailer = 0;
-  if (!aFile->GetEncryptionEngineName().empty())
-    trailer = TqvBaseEncryptionEngine::GetBlockTrailerSize(aFile->GetEncryptionEngineName(),
-                                                           aFile->GetEngineRegistryIndex(), aFile->GetBlockSizeIndex());
-  aFile->SetUsableBlockSize(aFile->GetBlockSize() - trailer);
+  aFile->SetUsableBlockSize(aFile->GetBlockSize() - TrailerSizeOf(aFile));
 }
 
 std::span<uint8_t> TTestHeaderFactory::GetEncryptionSection(uint8_t* aHeaderData)
 {
   // An empty span tells the caller that the table has no encryption section.
-  if (aHeaderData[kEncryptedFlagOffset] != 1)
+  if (!HeaderNamesEngine(aHeaderData))
     return {};
   return {aHeaderData + kEncryptionSectionOffset, size_t(TqvBlowfishRC4EncryptionEngine::kHeaderSectionSize)};
 }
 
 uint32_t TTestHeaderFactory::GetBlockCount(const uint8_t* aHeaderData)
 {
-  return ReadU32(aHeaderData + 32);
+  return HeaderBlockCount(aHeaderData);
 }
 
 const TqvFileHeaderAccessClass* TTestHeaderFactory::GetHeaderAccessClass() const
@@ -143,7 +189,7 @@
 // before the commit.
 uint32_t TTestHeaderAccess::GetBlockCount()
 {
-  return ReadU32(GetHeaderData() + 32);
+  return HeaderBlockCount(GetHeaderData());
 }
 
 TqvPinnedBlock TTestHeaderAccess::AllocateBlock(TqvBaseTransaction* aTransaction, int32_t)
@@ -154,10 +200,10 @@
   // The old count is the new block's number: with a count of 3, block 3 is created and the count
   // becomes 4. The header and the file's transaction count have to move together.
   uint32_t number = GetBlockCount();
-  WriteU32(GetHeaderData() + 32, number + 1);
+  SetHeaderBlockCount(GetHeaderData(), number + 1);
   GetFile()->SetTransactionBlockCount(number + 1);
   TqvPinnedBlock block = GetBlockAccess()->GetBufferManager()->GetNewBlock(GetFile(), aTransaction, number);
-  WriteU32(block.Data() + 4, number);
+  StampBlockNumber(block.Data(), number);
   return block;
 }
 
@@ -354,7 +400,7 @@
     std::ofstream out(TempDir() / aName, std::ios::binary);
     std::vector<uint8_t> block(4096, 0);
     for (uint32_t n = 0; n < aBlocks; ++n) {
-      WriteU32(block.data() + 4, n);
+      StampBlockNumber(block.data(), n);
       block[kPayloadOffset] = uint8_t(n);
       out.write(reinterpret_cast<const char*>(block.data()), std::streamsize(block.size()));
     }
